The test of the check 195 notice reads the switch back just once, at the end, when it is off. A double click that only shows the reactivation message, or a way back that silently switches the check off, would go unnoticed. Nothing shows that the double click turns a switched-off check on, or that leaving the confirmation page unconfirmed changes nothing. If the final click ever fails to close the notice, the test hangs instead of failing. Please cover these cases, and let a notice that stays open end in a failed check.

The test `SwitchingCheck195OffClosesTheNoticeAndOnAgainKeepsItOpen` works the notice from inside its event loop. It double-clicks `Text1`, goes to the confirmation page, returns with `CornerButton2`, goes there again and confirms with `CB_195_deaktivieren`. The state of the switch is read once, through `GetPruefungAn(1)`, after all of that, and the expected value is false.

That single reading says little about the steps before it. The last step switches the check off whatever happened earlier, so the final false is the same whether the double click worked or not. The only evidence for the double click is the message text and the fact that the window stays visible.

Take a double click handler that shows "Die Prüfung des Fehlercodes 195 wurde wieder aktiviert" but writes nothing. Under the present lines the window is still open, both messages appear in the expected order and the last reading is false, so the test passes. If the switch is read right after the double click, the reading must be true. A handler that leaves the check off then fails at exactly that step.

The way back has the same weakness. If `CornerButton2` switched the check off without a message, the active tab would still be `TabItem_195`, the message list would still match and the end state would still be false. A second reading directly after the return pins this down: the check must still be on, because nothing has been confirmed yet.

There is also the question of where the double click starts from. The test opens a period and never sets the switch, so the check is probably already on when the double click arrives. In that case even a reading of true after the double click only shows that it stayed on. The test name promises "on again", and for that the check has to be off first.

So I want a separate case with a known start. `Form_Buch_Pruefungen` declares `PruefungUmschalten(int nummer, bool an)` next to `GetPruefungAn`, which lets the test switch check 1 off directly. An `ASSERT_FALSE` confirms that starting point, and the double click then has to take the reading from false to true. The message list is emptied after this preparation, so the one expected text belongs to the double click, whatever the preparation may have written.

Setting the start through the checks is better than clicking through the confirmation page first. The click path is already covered by the existing test, and repeating it would make the new case fail for reasons that have nothing to do with the double click. The double click itself stays a real mouse event on `Text1` in the open notice, because that is what the user does.

The second new case is about leaving at the confirmation page. It starts with the check on, clicks `SB_195_deaktivieren`, sees `TabItem_195_2` and leaves the window there. Afterwards the check must still be on and no text may have been written. Opening the notice again with `TabItem_195` must show that page and not the confirmation page left behind, which fits the declared purpose of `ShowModal`: it opens the window on the given page.

Both cases end with the notice still open, and this touches the other problem. `ShowModal` does not return while the window is open, and the present comment admits that without the confirming click the test would wait for good. A regression in that click would therefore show up as a stuck run with no hint about the cause. The new cases need something that closes the window anyway, so it makes sense to have one place that does it for all of them.

I put that into the `MeldungenTest` fixture as `hinweisBedienen`. It takes the page and the steps, runs the steps from a timer inside the event loop, and notes whether the window is still visible afterwards. If it is, the helper calls `reject()`, which `TForm_Sys_Meldungen` inherits publicly from `QDialog`, and `ShowModal` can return. The result tells the caller whether the steps closed the window themselves.

This result matters for the existing test. After the helper has run, `EXPECT_FALSE(f->isVisible())` would hold even if the confirming click did nothing, because the helper closes the window in that case. Left alone, the change would quietly weaken the check. The test therefore also expects the returned value to be true. With a working click the value is true and the test passes. With a broken click it is false and the test fails, where today it would hang.

The timer is a local object and not the static `QTimer::singleShot` used so far. If `ShowModal` ever returned without entering an event loop, a static single shot would stay queued and run later with references to variables that no longer exist. A local `QTimer` is destroyed with the function, so the steps cannot run late. For the same situation the helper expects that the steps have run at all. Otherwise a false result could mean either "left open" or "never opened", and the checks inside the steps would be skipped in silence.

The helper has one limit. It takes over once the steps have returned, so a step that itself blocks in a further modal window would still hold the test. The steps here are button clicks and a double click whose messages are recorded in `env->messages()`, so I do not expect this to happen. A watchdog with a time limit would cover it too, but it would bring in a duration that depends on the speed of the machine, and I prefer a helper without one.

The existing expectations stay as they are: the two tabs, the window still open after the double click, the two messages in their order and the final false. Two comments have to follow the new behaviour. The one on the confirming click no longer speaks of waiting for good, and the introduction of the file says what happens to a notice that is left open. The helper takes a `std::function`, so `<functional>` joins the includes.

@@ -4,8 +4,9 @@
  * contact lines. The tests click real buttons and then read the overlay panel, the global state
  * and the lists in env->messages(), which record message texts and opened documents. Where a click
  * or call blocks in a modal window, a timer set up beforehand works that window from inside its
- * event loop. MeldungenTest runs on the program the fixture starts, while KontaktTest starts it
- * anew for each row with different settings.
+ * event loop. A notice window that its steps leave open is closed by the fixture, so that a broken
+ * button fails a check instead of hanging the test. MeldungenTest runs on the program the fixture
+ * starts, while KontaktTest starts it anew for each row with different settings.
  */
 #include "ShellFixture.h"
 #include "bookkeeping/Unit_Buch_Pruefungen.h"
@@ -32,10 +33,36 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-class MeldungenTest : public ShellTest {};
+class MeldungenTest : public ShellTest {
+protected:
+    // Opens the notice window on the given page and runs the steps inside its event loop. Returns
+    // true when the steps closed the window themselves. A window they leave open is closed here,
+    // because ShowModal would not return otherwise.
+    static bool hinweisBedienen(TTabItem* seite, const std::function<void()>& schritte)
+    {
+        bool gelaufen = false;
+        bool selbstGeschlossen = false;
+        // A local timer, so that the steps cannot run any more once this function has returned.
+        QTimer bedienen;
+        bedienen.setSingleShot(true);
+        QObject::connect(&bedienen, &QTimer::timeout, [&] {
+            gelaufen = true;
+            schritte();
+            selbstGeschlossen = !Form_Sys_Meldungen->isVisible();
+            if (!selbstGeschlossen)
+                Form_Sys_Meldungen->reject();
+        });
+        bedienen.start(0);
+        Form_Sys_Meldungen->ShowModal(seite);
+        // Without this a notice that never opened would look like one that was left open.
+        EXPECT_TRUE(gelaufen);
+        return selbstGeschlossen;
+    }
+};
 
 // Each case a run of its own, on a settings file of its own.
 class KontaktTest : public ShellTest {
@@ -252,26 +279,28 @@
     periodeOeffnen();
     TForm_Sys_Meldungen* f = Form_Sys_Meldungen;
     bool offenNachDoppelklick = false;
-    // ShowModal below does not return while the notice is open, so the clicks are queued first and
-    // run inside its event loop. Checks that need the state in between store it in
-    // offenNachDoppelklick.
-    QTimer::singleShot(0, [&] {
+    // The clicks run while the notice is open. The switch is read after each step that could
+    // change it, because the last step switches the check off whatever happened before.
+    const bool selbstGeschlossen = hinweisBedienen(f->TabItem_195, [&] {
         // The double click switches the check on again and must leave the notice open. It comes
         // first, which is why the reactivation message heads the expected list.
         QTest::mouseDClick(f->Text1, Qt::LeftButton);
         offenNachDoppelklick = f->isVisible();
+        EXPECT_TRUE(Form_Buch_Pruefungen->GetPruefungAn(1));
         f->SB_195_deaktivieren->click();
         EXPECT_EQ(f->TabControl->activeTab(), f->TabItem_195_2);
         // Goes back from the confirmation page without switching anything off: no message belongs
         // to this step in the list below.
         f->CornerButton2->click();
         EXPECT_EQ(f->TabControl->activeTab(), f->TabItem_195);
+        EXPECT_TRUE(Form_Buch_Pruefungen->GetPruefungAn(1));
         f->SB_195_deaktivieren->click();
         // This confirmation switches the check off and closes the notice, which ends ShowModal.
-        // Without it the test would wait there for good.
         f->CB_195_deaktivieren->click();
     });
-    f->ShowModal(f->TabItem_195);
+    // The fixture would have closed a notice left open, so isVisible below does not show on its
+    // own that the confirmation did it.
+    EXPECT_TRUE(selbstGeschlossen);
     EXPECT_TRUE(offenNachDoppelklick);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(env->messages().texts, (QStringList{QStringLiteral("Die Prüfung des Fehlercodes 195 wurde wieder aktiviert"),
@@ -280,6 +309,43 @@
     // The switch is also read back from the checks themselves, not just from the message; 1 is the
     // argument under which this check is asked for.
     EXPECT_FALSE(Form_Buch_Pruefungen->GetPruefungAn(1));
+}
+
+// Starts from a check that is off, so that the double click has something to switch.
+TEST_F(MeldungenTest, TheDoubleClickSwitchesCheck195OnWhenItWasOff)
+{
+    periodeOeffnen();
+    TForm_Sys_Meldungen* f = Form_Sys_Meldungen;
+    Form_Buch_Pruefungen->PruefungUmschalten(1, false);
+    ASSERT_FALSE(Form_Buch_Pruefungen->GetPruefungAn(1));
+    // Emptied after the preparation, so the one text below belongs to the double click.
+    env->messages().texts.clear();
+    const bool selbstGeschlossen =
+        hinweisBedienen(f->TabItem_195, [&] { QTest::mouseDClick(f->Text1, Qt::LeftButton); });
+    EXPECT_FALSE(selbstGeschlossen);
+    EXPECT_TRUE(Form_Buch_Pruefungen->GetPruefungAn(1));
+    EXPECT_EQ(env->messages().texts,
+              QStringList{QStringLiteral("Die Prüfung des Fehlercodes 195 wurde wieder aktiviert")});
+}
+
+// Asking for the confirmation page is not yet a confirmation: a user who closes the window there
+// keeps the check.
+TEST_F(MeldungenTest, LeavingTheConfirmationPageUnconfirmedKeepsCheck195On)
+{
+    periodeOeffnen();
+    TForm_Sys_Meldungen* f = Form_Sys_Meldungen;
+    Form_Buch_Pruefungen->PruefungUmschalten(1, true);
+    ASSERT_TRUE(Form_Buch_Pruefungen->GetPruefungAn(1));
+    env->messages().texts.clear();
+    const bool selbstGeschlossen = hinweisBedienen(f->TabItem_195, [&] {
+        f->SB_195_deaktivieren->click();
+        EXPECT_EQ(f->TabControl->activeTab(), f->TabItem_195_2);
+    });
+    EXPECT_FALSE(selbstGeschlossen);
+    EXPECT_TRUE(Form_Buch_Pruefungen->GetPruefungAn(1));
+    EXPECT_TRUE(env->messages().texts.isEmpty());
+    // Opened again, the notice starts on the page asked for, not on the one left behind.
+    hinweisBedienen(f->TabItem_195, [&] { EXPECT_EQ(f->TabControl->activeTab(), f->TabItem_195); });
 }
 
 TEST_F(MeldungenTest, TheInformationButtonOfCheck195OpensItsDocument)
